The tests for the bounds-checked routines leave several documented promises of the handler and logger unchecked. strnlen_s has one case, which ends at the limit. The two functions that invoke the constraint handler are not called directly, the default handler's line is compared for EINVAL alone, and no logger level above 1 is tried. Please cover strnlen_s with a string that ends early, a zero limit and NULL, both invoke functions, the default handler's line for other error numbers, level 2, and going back from an output function to standard error. The existing checks must stay, and the library must not change.

The single strnlen_s case reads "abcdef" with a limit of 4 and expects 4. A function that returned its limit without looking at the string would pass it. The header promises more: the length of the string, at most maxsize, 0 for a NULL string, and no call of the constraint handler. I want cases where the zero byte decides the result, where the limit is 0, and where the pointer is NULL. The table suits this, because each entry already states the expected result and whether a handler message is expected.

The test buffer starts with "abcdef" and a zero byte, followed by more letters, so it is a good input for the early end. With strnlen_s(b, 32) the right answer is 6, whereas the constant-limit mistake gives 32. With a limit of 0 the answer is 0, and with nullptr and a limit of 4 it is 0 as well. The nullptr in the message column makes the table require that no handler call happens, which is exactly what separates strnlen_s from the other routines when they are given NULL.

The header also exports invoke_safe_mem_constraint_handler and invoke_safe_str_constraint_handler. Both promise to set errno first and then to call the current handler with NULL, whatever pointer they receive. The fixture's recording handler marks a call whose pointer is not null or whose errno is not yet the error number, so it can check this without any change. I pass b as the pointer on purpose, since passing NULL would prove nothing. Both functions return void, so each case uses a comma expression that yields the error number as its result. The extra parentheses keep that comma from splitting the argument of the CALL macro. I use EINVAL for one and EOVERFLOW for the other, so a hard-coded number would show up in at least one of them.

In HandlerAndLogger, the default handler's line is put together once, with EINVAL and the memcpy_s message. A handler that always printed EINVAL would satisfy that comparison. The header says the number in parentheses is the error passed in, and strncpy_s reports a truncated copy with EOVERFLOW, so a second number is a real case. I need the same prefix for several numbers and messages, so I move the construction into a small helper, DefaultLine, instead of repeating the literal. For EINVAL and "memcpy_s: dest is NULL" it yields the same string as the present expression, including the final newline, so the present comparisons keep their strength.

For the new numbers I copy "123456" with a count of 10 into a buffer of 4 bytes while the default handler is installed. The copy returns EOVERFLOW, and the collected text must carry that number with the truncation message. Then I call dcdi_handler_s directly with ERANGE and the text "direct". Comparing both lines as one string also pins down their order and shows that each call logs exactly one line.

The logger needs its output collected in more than one test now. At present a lambda appends to a function-local static string and returns 0. I could copy the lambda into each new test, but a shared Collect function with one string next to it is shorter and easier to read. The output function type is documented to return what vprintf would, so Collect returns the length from vsnprintf instead of 0. The string now outlives a single test, so each test that reads it clears it first, and the tests do not depend on their order or on repetition within one process.

The present level checks use 1 and 0, plus a level 2 message that is dropped at level 1. They would still pass if the logger let through level 1 messages and nothing higher. With the logger at level 2, the calls with levels 1, 2 and 3 must leave "one|two=b|": the first two pass and the third is dropped. I leave out a level 0 message on a logger set to 0, because the header says both that 0 silences the logger and that a message passes when the logger's level is at least its own.

The present test goes from standard error to an output function but never back. I therefore set the logger to level 1 with a null function after Collect has been in use, and capture standard error. The call with "err=%d|" and 5 must print "err=5|" there, the level 2 message must not appear, and the collected string must still be "one|two=b|". That last check catches a logger that writes to both places or keeps the old function.

I also check that safe_init_logger returns 0 in the two calls that are already there, since the header states that result and the present test ignores it. The fixture restores the previous handler, level and output function after each test, so the new tests need no clean-up of their own. Nothing here depends on a numeric value of an error constant: the expected texts go through std::to_string, so they follow the platform's numbers.

@@ -15,6 +15,20 @@
 const char kMemOverlap[] = "memcpy_s: overlap undefined";
 const char kStrOverlap[] = "strncpy_s: overlap undefined";
 const std::string kFilled(8, '\xAB');
+
+// The line dcdi_handler_s logs for one report.
+std::string DefaultLine(int error, const std::string& msg) {
+  return "DATA INCONSISTENCY/DATA CORRUPTION: (" + std::to_string(error) + ") " + msg + "\n";
+}
+
+// An output function for the logger and the text it has collected; a test clears it before use.
+std::string logged;
+int Collect(const char* format, va_list args) {
+  char text[256];
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  logged += text;
+  return length;
+}
 
 // Checks in their order (each failing case also has the faults of the later checks).
 TEST_F(SafeLibTest, ChecksInOrderAndWritesOnlyWhatItMay) {
@@ -55,6 +69,14 @@
       // n below dmax: padded with zeros up to n, then terminated at dest[n].
       {CALL(strncpy_s(b, 8, "12", 3)), 0, nullptr, 0, "12\0\0"s},
       {CALL(strnlen_s("abcdef", 4)), 4, nullptr},
+      {CALL(strnlen_s(b, 32)), 6, nullptr},
+      {CALL(strnlen_s(b, 0)), 0, nullptr},
+      {CALL(strnlen_s(nullptr, 4)), 0, nullptr},
+
+      // Both set errno before the call and hand on NULL in place of the pointer they are given.
+      {CALL((invoke_safe_mem_constraint_handler("mem", b, EINVAL), EINVAL)), EINVAL, "mem"},
+      {CALL((invoke_safe_str_constraint_handler("str", b, EOVERFLOW), EOVERFLOW)), EOVERFLOW,
+       "str"},
   });
 }
 
@@ -65,23 +87,47 @@
   EXPECT_EQ(set_constraint_handler_s(nullptr), recorder);
   EXPECT_EQ(set_constraint_handler_s(recorder), &dcdi_handler_s);
   set_constraint_handler_s(nullptr);
-  const std::string line = "DATA INCONSISTENCY/DATA CORRUPTION: (" + std::to_string(EINVAL) +
-                           ") memcpy_s: dest is NULL\n";
+  const std::string line = DefaultLine(EINVAL, "memcpy_s: dest is NULL");
   for (unsigned level : {1u, 0u}) {
-    safe_init_logger(level, nullptr);
+    EXPECT_EQ(safe_init_logger(level, nullptr), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(memcpy_s(nullptr, 1, "", 1), EINVAL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), level ? line : "");
   }
-  static std::string logged;
-  safe_init_logger(1, [](const char* format, va_list args) {
-    char text[256];
-    return std::vsnprintf(text, sizeof text, format, args), logged += text, 0;
-  });
+  logged.clear();
+  EXPECT_EQ(safe_init_logger(1, &Collect), 0);
   safe_log(1, "a=%d|", 7);
   safe_log(2, "dropped");
   EXPECT_EQ(memcpy_s(nullptr, 1, "", 1), EINVAL);
   EXPECT_EQ(logged, "a=7|" + line);
 }
 
+// The default handler prints the error number it is given, from a routine or a direct call.
+TEST_F(SafeLibTest, DefaultHandlerPrintsTheErrorNumber) {
+  logged.clear();
+  set_constraint_handler_s(nullptr);
+  safe_init_logger(1, &Collect);
+  char small[4];
+  EXPECT_EQ(strncpy_s(small, sizeof small, "123456", 10), EOVERFLOW);
+  dcdi_handler_s("direct", nullptr, ERANGE);
+  const std::string truncated = "strncpy_s: copy was truncated (not enough space in dest)";
+  EXPECT_EQ(logged, DefaultLine(EOVERFLOW, truncated) + DefaultLine(ERANGE, "direct"));
+}
+
+// Messages up to the logger's level pass; a null output function goes back to standard error.
+TEST_F(SafeLibTest, LoggerLevelsAndOutputs) {
+  logged.clear();
+  safe_init_logger(2, &Collect);
+  safe_log(1, "one|");
+  safe_log(2, "two=%s|", "b");
+  safe_log(3, "dropped");
+  EXPECT_EQ(logged, "one|two=b|");
+  safe_init_logger(1, nullptr);
+  testing::internal::CaptureStderr();
+  safe_log(1, "err=%d|", 5);
+  safe_log(2, "dropped");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err=5|");
+  EXPECT_EQ(logged, "one|two=b|");
+}
+
 }  // namespace
